appendFormat changes the buffer piece by piece while it is still reading its arguments. If a %s argument is the buffer's own text, it is read after earlier pieces have already been appended, and the result is wrong. One call can also make the buffer grow several times.

The appended text should reflect the buffer as it stood when the call began, however long that text is, and one call should grow the buffer at most once. Capacity may therefore end up smaller than it does today. The conversions and their output otherwise stay as they are.

appendFormat treats the destination buffer as its scratch area. Each literal run goes straight into buffer.append, and so does each converted number and each %s string. The buffer is therefore already different by the time the second piece is produced. That is harmless as long as no argument has anything to do with the buffer, but the signature does not rule that out, and getData makes it easy to pass the buffer's own text.

Take a buffer of capacity 32 holding "abc" and the call appendFormat(b, " (%s)", b.getData()). The run " (" is appended first, so the buffer holds "abc (". The 's' case then fetches the pointer, which still leads to the start of the same storage, and appends what it finds there, now five characters instead of three. After the final ")" the buffer reads "abc (abc ()", while anyone reading the call expects "abc (abc)".

The outcome also depends on capacity. The comment at the top of the file says that an insertion either shifts bytes in place or builds a new block and releases the old one, and that appending is insertion at the end. When an early piece takes the second route, the argument no longer leads to the buffer's text at all. The caller cannot reasonably predict which route a given call takes, so the order of work inside appendFormat has to change.

The second cost of working in pieces is growth. Every piece asks for capacity separately, so a long expansion can pass through several blocks, although the final length could be known before the first of them is requested. For a function whose result is one contiguous text, a single request is the natural shape.

The numeric cases are awkward in their own right. Every one prints into number, a 512-byte array, and then calls the append overload that takes only a pointer, although snprintf has just returned the length. The 'f' case measures first and has a heap path for text that does not fit. The longest ordinary double prints 309 digits, a point, six decimals and perhaps a sign, 317 characters in all, so that heap path has practically nothing to do. The piece that really can be long is a %s string, or the sum of all pieces.

So I want the whole expansion finished before the buffer is touched, followed by one append. The simplest version would collect the pieces in a second TextBuffer and append that. It would fix the wrong text, but the repeated growth would only move into the temporary, and even a label such as "%dX%d" would cost a heap block. I would rather have short text cost no allocation beyond what the destination itself needs.

The model I follow is snprintf itself: store what fits, count everything, and let the caller compare the count with the size. FormatTarget does this for a sequence of pieces. Its room function gives the bytes left, add stores a piece only if it is strictly shorter than that, and length advances either way. Once a piece has failed to fit, length is at least size, so room returns 0 and no later piece can be stored after a gap.

Numbers go through addNumber, which prints directly at the current position with the remaining room as the size. When nothing is left it passes a null pointer and size 0, the same measuring call the 'f' case already relies on. If a number is cut off, snprintf still returns the full count, so length again reaches size and the text counts as incomplete. This gives %d, %x, %X, %f and %g one path, and 'f' needs no branch of its own.

The loop that walks the format moves into expandFormat, which knows only a FormatTarget and a va_list. appendFormat runs it once on a local array of 512 bytes. If length stays below size, the text is complete and goes to the buffer in one append. Otherwise it allocates length + 1 bytes and runs the expansion again. The first run uses up its argument list, so va_copy has to take a second one beforehand, and both need their va_end.

With the earlier example, the target receives " (", then "abc", because the buffer has not changed, then ")". Those six characters are appended together and give "abc (abc)". The same holds for a pointer into the middle of the buffer's text, and for the heap route as well, since both expansions finish before the only append.

The boundary deserves care. An expansion of 511 characters fits the local array, because 511 is below 512. One of 512 characters does not, and it gets a block of 513 bytes. With a 600-character string and the format "%s!", the first run stores nothing and counts 601, and the second run has 602 bytes and stores everything. That extra byte matters because snprintf writes a terminator even though append receives an explicit count.

One visible difference remains, and it concerns capacity. The class doubles when the needed length plus one is not less than the present capacity, until the text and its terminator fit. Take an empty buffer of capacity 32 and "%s%s" with strings of 31 and 32 characters. Today the first string takes the capacity to 64 and the second to 128. A single request for 63 characters stops at 64. The rule is the same, but it is applied once, so the result is never larger than before.

The small rules of the format language stay where they are in the loop. A null string still consumes its argument and adds nothing, an unknown letter is still dropped without taking an argument, and a lone percent sign at the end still finishes the expansion. The callers I know of, in the console, menu, overlay and device setup, mostly print a few numbers, so they should stay within the local array. The comment at the top of the file calls the formatter a series of appends, which stops being true and has to be reworded.

A test should pin the self-referring case first, with "abc" and " (%s)" giving "abc (abc)", once with spare capacity and once on a buffer that fits its text exactly. Next come expansions of 511, 512 and 601 characters, compared in both length and content, ideally with a number after the long string so that the copied argument list is exercised. A last check can assert the capacity of 64 in the two-string example, which shows that the buffer is asked for room only once.

@@ -2,8 +2,8 @@
  * Keeps a growable, zero-terminated string in one heap block that the buffer owns and frees.
  * Assignments and insertions first ask for the capacity they need, then either shift bytes in
  * place or build a new block and release the old one. Appending is insertion at the end, and the
- * formatter is a series of appends. Between calls the length excludes the terminator, and the
- * capacity has room for it.
+ * formatter puts its whole text together first and appends it once. Between calls the length
+ * excludes the terminator, and the capacity has room for it.
  */
 #include "util/text_buffer.h"
 
@@ -20,6 +20,30 @@
   if (block == nullptr) std::abort();  // out of memory is fatal
   return block;
 }
+
+// Takes formatted text the way snprintf does: pieces are stored while they fit in size bytes, and
+// length counts them whether they fit or not. The text is complete when length ends up below
+// size; otherwise length + 1 bytes would have held it.
+struct FormatTarget {
+  char* bytes;
+  unsigned size;
+  unsigned length;
+
+  unsigned room() const { return length < size ? size - length : 0; }
+
+  // Once a piece has failed to fit, no room is left, so no later piece is stored after a gap.
+  void add(const char* text, unsigned count) {
+    if (count < room()) std::memcpy(bytes + length, text, count);
+    length += count;
+  }
+
+  template <typename Number>
+  void addNumber(const char* conversion, Number value) {
+    // A null target of size 0 only measures. The result excludes the terminator.
+    int count = std::snprintf(room() > 0 ? bytes + length : nullptr, room(), conversion, value);
+    if (count > 0) length += static_cast<unsigned>(count);
+  }
+};
 
 }  // namespace
 
@@ -168,69 +192,49 @@
   return result;
 }
 
+namespace {
+
 // Copies literal runs and expands one-letter conversions, without widths or precisions. The
-// arguments must match the conversions in type and order. "x=%d%%" with 7 appends "x=", "7" and
+// arguments must match the conversions in type and order. "x=%d%%" with 7 adds "x=", "7" and
 // "%".
-void appendFormat(TextBuffer& buffer, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+void expandFormat(FormatTarget& target, const char* format, va_list args) {
   const char* run = format;
   while (true) {
     const char* percent = std::strchr(run, '%');
     if (percent == nullptr) {
-      buffer.append(run);
+      target.add(run, static_cast<unsigned>(std::strlen(run)));
       break;
     }
-    buffer.append(run, static_cast<unsigned>(percent - run));
+    target.add(run, static_cast<unsigned>(percent - run));
     char conversion = percent[1];
     // A lone percent sign at the end is dropped; stepping two characters on would pass the
     // terminator.
     if (conversion == '\0') break;
-    char number[512];
     switch (conversion) {
       case 'd':
-        std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-        buffer.append(number);
+        target.addNumber("%d", va_arg(args, int));
         break;
       case 'x':
-        std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
-        buffer.append(number);
+        target.addNumber("%x", va_arg(args, unsigned));
         break;
       case 'X':
-        std::snprintf(number, sizeof number, "%X", va_arg(args, unsigned));
-        buffer.append(number);
+        target.addNumber("%X", va_arg(args, unsigned));
         break;
       case 'f':
-        // Large doubles print hundreds of digits; size the text first.
-        {
-          double value = va_arg(args, double);
-          // A null target of size 0 only measures. The result excludes the terminator, so it must
-          // be strictly less than the array size.
-          int needed = std::snprintf(nullptr, 0, "%f", value);
-          if (needed < static_cast<int>(sizeof number)) {
-            std::snprintf(number, sizeof number, "%f", value);
-            buffer.append(number);
-          } else {
-            char* text = allocate(static_cast<unsigned>(needed) + 1);
-            std::snprintf(text, static_cast<unsigned>(needed) + 1, "%f", value);
-            buffer.append(text);
-            std::free(text);
-          }
-        }
+        target.addNumber("%f", va_arg(args, double));
         break;
       case 'g':
-        std::snprintf(number, sizeof number, "%g", va_arg(args, double));
-        buffer.append(number);
+        target.addNumber("%g", va_arg(args, double));
         break;
       case 's': {
         const char* text = va_arg(args, const char*);
         // A null string adds nothing, but its argument has been consumed, so later conversions
         // stay aligned.
-        if (text != nullptr) buffer.append(text);
+        if (text != nullptr) target.add(text, static_cast<unsigned>(std::strlen(text)));
         break;
       }
       case '%':
-        buffer.append("%", 1);
+        target.add("%", 1);
         break;
       default:
         // An unknown letter is dropped with its percent sign and takes no argument.
@@ -238,5 +242,32 @@
     }
     run = percent + 2;
   }
+}
+
+}  // namespace
+
+// Expands into a local array, or into a heap block of the measured size when the text is too long
+// for the array. The buffer is left alone until the text is complete, so a string argument may be
+// the buffer's own text, and the buffer grows at most once.
+void appendFormat(TextBuffer& buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first expansion uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char local[512];
+  FormatTarget target{local, sizeof local, 0};
+  expandFormat(target, format, args);
+  if (target.length < target.size) {
+    buffer.append(local, target.length);
+  } else {
+    unsigned size = target.length + 1;
+    char* text = allocate(size);
+    FormatTarget whole{text, size, 0};
+    expandFormat(whole, format, again);
+    buffer.append(text, whole.length);
+    std::free(text);
+  }
+  va_end(again);
   va_end(args);
 }
